The gain settle and the rail guard spell out each colour's state piece by piece. The change test compares six gain bits one by one, a second run of six assignments copies them, and the rail test picks raw channels by bare row numbers. One mistyped bit or row would be easy to miss, and it would corrupt the settle or light the wrong lamp. Make both stages read in terms of the red and the infrared colour, with the raw channels identified by name. Gains, settle timing, lamps and beat suspension must stay exactly as they are.

GainSettleStage handles two things, the red gain code and the infrared gain code, but the code shows twelve separate members. The three Sent bits of each colour are listed once to look up the calibrated gain, again in the `changed` expression against their Last counterparts, and a third time in the assignments that record them. Nothing ties these lists together. If one comparison named the wrong bit, the code would still compile and would simply miss some gain changes.

RailGuardStage has a smaller form of the same weakness. It calls `against` with 0, 1, 2 and 3, and only the names of the four resulting flags say which row is which. The flags are then combined twice: all four in the `if`, and again in pairs for CLed4 and CLed3. What the stage really needs is two facts, whether a red channel is against the rail and whether an infrared one is.

For the gain bits I use `std::tie`. It builds a tuple of references to the existing members, so each colour's Sent bits and Last bits are listed exactly once at the top of the stage. Comparing two such tuples compares bit 0 with bit 0, bit 1 with bit 1 and bit 2 with bit 2, as the long expression does. Assigning one tie to another writes through the references into the Last members. That last point is less obvious to a reader, so it gets a short comment. It also means that `lastRed` and `lastIR` must be declared without `const`, while the Sent ties can be `const`.

I considered a small struct holding three bits with a defaulted comparison. As a local type it would hold copies, so the six assignments back into the Last members would survive, and those are half of the problem. Storing such a struct in the engine state would be tidier still, but it would change members that other files probably use by their present names. The tie needs neither, and it costs only the `<tuple>` include.

With the bits grouped, `calibratedGain` can take the group directly instead of a code computed by its caller. It becomes a small template over the tuple type and calls `code` through `std::apply`, which passes the three bits in order. The 7 - code indexing and the 0 to 7 check do not change. Sent red bits of 1, 0, 1 give code 5 and so `cal[2]`, both now and afterwards. A bit of 2 in the top position gives code 8 at least when the lower bits are not negative, and that still yields a gain of 0.

The guard on `i` needs care. Today a change is looked for only when `i > 0`, and at sample 0 the settle count is not restarted and the Last bits are not touched. Merging the two nested conditions into one keeps this, because the whole body still depends on `i > 0`. Take Last red bits 1, 0, 0 and Sent red bits 1, 0, 1. At `i` = 0 the change is not acted on, and the difference remains. At `i` = 1 the present code sets `GainSettleCount` to 255 and copies the bits, and the countdown below takes it to 254. The new condition finds `sentRed != lastRed` at the same sample and leads to the same 254.

For the rail guard I name the four raw rows and reduce the flags to `redAgainst` and `irAgainst`. The entry condition is the OR of those two, which equals the OR of the four, and each lamp receives its own flag. Suppose the red DC row reads 4.95 and the other three are near 0. Now `redDC` alone is true, so CLed4 is set on and CLed3 off. Afterwards `redAgainst` is true through `kRawRedDCRow`, `irAgainst` is false, and the lamps get the same values. The one difference is that a DC row is no longer read when the AC row of the same colour is already against the rail, which has no effect on the outcome.

I leave the list of beat members that the guard clears as it is. Regrouping it by colour would mean reordering chained assignments across members whose types may differ, and that could introduce conversions for little gain in clarity.

The hub calls GainSettleStage for each sample and RailGuardStage only when `transWait`, `RedCNTLTimer` and `IRCNTLTimer` are all 0, and their signatures stay the same, so no caller has to change. Existing tests already drive both stages. The cases worth pinning down are a change in each of the six bits taken alone, a change that first appears at sample 0 and is acted on at sample 1, and each of the four raw rows against the rail by itself with the expected lamp lit. Those are the places where a slip in the grouping would show.

@@ -2,6 +2,7 @@
 // end, and the rail guard that suspends beat detection while a raw channel is against its rail.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "shell/Form1.h"
 
@@ -13,35 +14,40 @@
 constexpr int16_t kPostSettleSamples = 1519;
 constexpr int16_t kRailHold = 255;
 constexpr double kRail = 4.9;
+// The raw channels' rows in the hub's input block.
+constexpr int32_t kRawIRACRow = 0;
+constexpr int32_t kRawRedACRow = 1;
+constexpr int32_t kRawIRDCRow = 2;
+constexpr int32_t kRawRedDCRow = 3;
 constexpr const char* kAgainstRail = "Against Rail";
 
 int32_t code(int16_t bit0, int16_t bit1, int16_t bit2) { return bit0 + 2 * bit1 + 4 * bit2; }
 
 // Calibrated gains are indexed by 7 - code; a code outside 0 to 7 (bits that are not 1 or 0)
-// has no calibrated gain, and a 0 gain then keeps the beat's ratios back.
-float calibratedGain(const std::array<float, 8>& cal, int32_t c) {
+// has no calibrated gain, and a 0 gain then keeps the beat's ratios back. `bits` is a tuple of
+// one colour's three gain bits, bit 0 first.
+template <class Bits>
+float calibratedGain(const std::array<float, 8>& cal, const Bits& bits) {
+  const int32_t c = std::apply(code, bits);
   return (c >= 0 && c <= 7) ? cal[size_t(7 - c)] : 0.0f;
 }
 
 }  // namespace
 
 void Form1::GainSettleStage(int32_t i) {
-  RedGainHistory.push(calibratedGain(RedGainCal, code(SentRedGainBit0, SentRedGainBit1, SentRedGainBit2)));
-  IRGainHistory.push(calibratedGain(IRGainCal, code(SentIRGainBit0, SentIRGainBit1, SentIRGainBit2)));
+  // Tuples of references: assigning to lastRed or lastIR writes the Last... members.
+  const auto sentRed = std::tie(SentRedGainBit0, SentRedGainBit1, SentRedGainBit2);
+  const auto sentIR = std::tie(SentIRGainBit0, SentIRGainBit1, SentIRGainBit2);
+  auto lastRed = std::tie(LastRedGainBit0, LastRedGainBit1, LastRedGainBit2);
+  auto lastIR = std::tie(LastIRGainBit0, LastIRGainBit1, LastIRGainBit2);
 
-  if (i > 0) {
-    const bool changed = SentRedGainBit0 != LastRedGainBit0 || SentRedGainBit1 != LastRedGainBit1 ||
-                         SentRedGainBit2 != LastRedGainBit2 || SentIRGainBit0 != LastIRGainBit0 ||
-                         SentIRGainBit1 != LastIRGainBit1 || SentIRGainBit2 != LastIRGainBit2;
-    if (changed) {
-      GainSettleCount = kSettleSamples;
-      LastRedGainBit0 = SentRedGainBit0;
-      LastRedGainBit1 = SentRedGainBit1;
-      LastRedGainBit2 = SentRedGainBit2;
-      LastIRGainBit0 = SentIRGainBit0;
-      LastIRGainBit1 = SentIRGainBit1;
-      LastIRGainBit2 = SentIRGainBit2;
-    }
+  RedGainHistory.push(calibratedGain(RedGainCal, sentRed));
+  IRGainHistory.push(calibratedGain(IRGainCal, sentIR));
+
+  if (i > 0 && (sentRed != lastRed || sentIR != lastIR)) {
+    GainSettleCount = kSettleSamples;
+    lastRed = sentRed;
+    lastIR = sentIR;
   }
   if (GainSettleCount > 0) {
     --GainSettleCount;
@@ -55,10 +61,11 @@
   IRPeriodMismatch = 10.0f;
 
   auto against = [&](int32_t row) { return std::abs(BlockInput(row, i)) >= kRail; };
-  const bool irAC = against(0), redAC = against(1), irDC = against(2), redDC = against(3);
-  if (irAC || redAC || irDC || redDC) {
-    CLed4.setValue(redAC || redDC);
-    CLed3.setValue(irAC || irDC);
+  const bool redAgainst = against(kRawRedACRow) || against(kRawRedDCRow);
+  const bool irAgainst = against(kRawIRACRow) || against(kRawIRDCRow);
+  if (redAgainst || irAgainst) {
+    CLed4.setValue(redAgainst);
+    CLed3.setValue(irAgainst);
     RedPeakValue = RedPeakDC = RedValleyValue = RedValleyDC = 0;
     IRPeakValue = IRPeakDC = IRValleyValue = IRValleyDC = 0;
     RedPeakIndex = IRPeakIndex = RedValleyIndex = IRValleyIndex = 0;
